GetWaveFormatText labels a WAVE_FORMAT_EXTENSIBLE block by its wrapper tag, so the text does not say whether the sound inside is PCM, float or something else. When the block's sub-format stands for a format tag with a known name, the text should give that name, because users read it to learn what their audio is.

The name in the text is picked from f.wFormatTag alone: WAVE_FORMAT_PCM gives "PCM, " plus the format text, and any other tag goes through AcmFormatTagName. An extensible block has 0xFFFE in that field, which says only that the real format is described further on, in SubFormat. The AVI save dialog shows this text as its audio information, so 24-bit PCM wrapped this way is not announced as PCM there.

The sub-format is a GUID. For ordinary formats it is the same as KSDATAFORMAT_SUBTYPE_PCM except that Data1 holds the format tag. I can therefore read the tag from Data1, put the PCM value in its place and compare the whole GUID with the constant. Comparing against the PCM and float constants alone would be shorter, but it would miss other wrapped tags such as ADPCM, although AcmFormatTagName can name them. I put this in a helper that only picks the tag, so the two return statements keep their form and the format text is still made from the block as given.

The block's own tag has to stay in use whenever the sub-format cannot be trusted. That covers a block shorter than the 40 bytes of WAVEFORMATEXTENSIBLE, a GUID from another family, a Data1 above 0xFFFF, and a tag for which AcmFormatTagName returns empty text. A zero-filled extension also fails the GUID comparison. Blocks with any other outer tag return at the first test, so their text does not change.

Take a 40-byte block with tag 0xFFFE and the PCM sub-format. Today it gets the result of AcmFormatTagName(0xFFFE) as its prefix; with the change the tag resolves to 1 and the prefix is "PCM, ". With Data1 equal to 2 and the same remaining GUID bytes, the prefix becomes the name for tag 2, "Microsoft ADPCM". A test should pin down both of these, and also that an 18-byte block with tag 0xFFFE and a 40-byte block with a zero sub-format keep the text they get today.

@@ -37,6 +37,19 @@
 }
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The tag that names the sound itself. An extensible block keeps it in Data1 of its sub-format,
+// whose other fields are then those of KSDATAFORMAT_SUBTYPE_PCM. A block that is too short, another
+// kind of sub-format or a tag without a name leaves the block's own tag.
+uint16_t NamedTag(const std::vector<uint8_t>& f) {
+    const uint16_t tag = Wfx(f).wFormatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE || f.size() < sizeof(WAVEFORMATEXTENSIBLE)) return tag;
+    TWaveGUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f.data())->SubFormat;
+    const uint32_t inner = sub.Data1;
+    sub.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (inner > 0xFFFF || sub != KSDATAFORMAT_SUBTYPE_PCM) return tag;
+    return AcmFormatTagName(uint16_t(inner)).empty() ? tag : uint16_t(inner);
 }
 
 }  // namespace
@@ -260,8 +273,9 @@
     if (format.size() < 18) return {};
     const WAVEFORMATEX& f = Wfx(format);
     const std::string text = AcmFormatText(&f);
-    if (f.wFormatTag == WAVE_FORMAT_PCM) return "PCM, " + text;
-    return AcmFormatTagName(f.wFormatTag) + ", " + text;
+    const uint16_t tag = NamedTag(format);
+    if (tag == WAVE_FORMAT_PCM) return "PCM, " + text;
+    return AcmFormatTagName(tag) + ", " + text;
 }
 
 // The larger of the two, so a buffer of this size holds both this format and any the manager may
